The tests for profile menu rights do not notice when one right is mistaken for another. In the server row they check, several rights come out with the same false value, so swapping two of those goes unseen. The owner rules are tried only with rows that hold both the edit and delete rights or neither, and the approver's delete answer is not checked at all. Please make the tests show that each of the seven rights keeps its own value through reading, writing and storing, and that edit and delete are judged separately. Program behaviour stays as it is.

These tests compare yes-or-no answers for a row of rights, and a comparison like that only finds a mix-up when the rights involved hold different values. In the server row test, `canView()` and `canEdit()` are true and `canCreate()` is false. The comment beside them says that the null `hasDelete` and the absent rights come out as false. A row class with seven similar members, `hasView` to `hasReturn`, is where a copied line with one wrong name slips in easily, and several equal false values would hide it.

Take a reader that fills `hasCancel` from the `hasReturn` key. With the present row neither right is sent, both come out as false, and the checks agree with the wrong code. The stored form has the same weakness: the present round trip compares `stored.toJson()` with `row.toJson()`, and exchanging two false values leaves both sides equal. The existing row is a good check of the written text, but it is a poor check that each right has its own place.

The owner rules have a similar gap. `editOnly` holds `hasDelete = 1` besides its edit right, despite its name, and `approver` is a copy of it with `hasApprove = 1`. `none` grants nothing. So each of these rows has both rights or neither, and a `canDeleteOwnedById` that asked for the edit right by mistake would still give the expected answers. For owner 57 and user 57, `editOnly` is expected to pass both checks, whichever right the method consults. In addition, the loop asks `approver` about editing but not about deleting.

For the first gap I want a test that grants one right at a time and leaves the others out of the received object. With `{"hasCancel": true}`, the five can... answers must all be false, and the written row must hold true under `hasCancel` and false under the other six keys. The faulty reader described above would write false under `hasCancel`, and the test would name the key. The class has no can... method for cancel or return, so the written row is the place where these two can be checked along with the rest.

I considered putting seven different values into one row, but a right is meant to be a boolean or 1/0, so there are not enough distinct values that the stored form promises to keep. Extending the existing server row is no better, because its expected text also pins the key order and the handling of null, and it would still hold equal values. A loop over the seven keys is short, and the trace shows which key and value failed.

Each right goes through the loop with both `true` and `1`. Rights are kept as received, so a row that gets `1` must write `1` and not `true`, and the JSON comparison tells these two apart. I leave `1.0` out of the storage part, because the stored form is described as a boolean or the integer 1/0, and a real number there would ask for something nobody promises. After writing, the same row goes through `toStored` and `fromStored` and must match what was written, which now covers every right with a granted value.

For the owner rules I add two rows, one with only the edit right and one with only the delete right. For 57/57 the first must allow editing and refuse deleting, and the second must do the reverse. For 58/57 neither row allows anything, since neither has the approve right and the owner is someone else. The permitted action can reuse the `c.editOnly` column, because the ownership condition is the same, while the other action is false for each pair. The approver's delete answer follows `c.approver`, just as its edit answer does, so for 58/57 it is true.

I do not add a row that has the approve right but lacks edit or delete. The class says that approval allows any record, while the comment in the test says that it lifts the ownership condition. Probably the edit or delete right is still needed, but that has to be checked in the implementation before a test fixes it.

The server row test also gets a check that `canApprove()` is false, so that the whole set of can... methods is asked about that row. The comment at the top of the file should mention that each right has its own place, since this becomes part of what the tests guard. No production code has to change: the new expectations follow from the class's stated rules and from the answers that the present tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how rights received as loose JSON values become yes-or-no answers, and who may edit or
  * delete a record by its owner. Rows keep the value they were given, and the can... methods judge
- * it when asked. The same row must also survive the trip through its stored form.
+ * it when asked. Each right has its own place in the row, and none may be mixed up with another.
+ * The same row must also survive the trip through its stored form.
  */
 #include "core/models/UserProfileAccessModel.h"
 #include "core/session/MenuAccessRecords.h"
@@ -32,6 +33,7 @@
     EXPECT_TRUE(row.canEdit());
     EXPECT_FALSE(row.canCreate());
     EXPECT_FALSE(row.canDelete());
+    EXPECT_FALSE(row.canApprove());
     // The received 1, 0 and true are written back as they came, while the null hasDelete and the
     // rights that were absent come out as false.
     EXPECT_EQ(JsonUtil::dump(row.toJson()),
@@ -47,6 +49,37 @@
     EXPECT_EQ(stored.toJson(), row.toJson());
 }
 
+TEST(UserProfileAccessModelTest, EachRightKeepsItsOwnPlace)
+{
+    // One right is granted at a time, because a mix-up between two rights holding the same value
+    // would go unseen. The rights that were not sent must stay false.
+    const std::string rights[] = {"hasView",    "hasCreate", "hasEdit",  "hasDelete",
+                                  "hasApprove", "hasCancel", "hasReturn"};
+    const Json denied = false;
+    for (const auto &key : rights) {
+        for (const Json &granted : {Json(true), Json(1)}) {
+            SCOPED_TRACE(::testing::Message() << key << "=" << granted.dump());
+            Json received = Json::object();
+            received[key] = granted;
+
+            const auto row = UserProfileAccessModel::fromJson(received);
+            EXPECT_EQ(row.canView(), key == "hasView");
+            EXPECT_EQ(row.canCreate(), key == "hasCreate");
+            EXPECT_EQ(row.canEdit(), key == "hasEdit");
+            EXPECT_EQ(row.canDelete(), key == "hasDelete");
+            EXPECT_EQ(row.canApprove(), key == "hasApprove");
+
+            // Cancel and return have no can... method, so their place shows in the written row.
+            const Json written = row.toJson();
+            for (const auto &other : rights)
+                EXPECT_EQ(written.at(other), other == key ? granted : denied) << other;
+
+            const auto stored = MenuAccessRecords::fromStored(MenuAccessRecords::toStored(row));
+            EXPECT_EQ(stored.toJson(), written);
+        }
+    }
+}
+
 TEST(UserProfileAccessModelTest, OwnerRules)
 {
     // One right is a boolean and the other a number, so the owner rules are tried with both kinds
@@ -57,6 +90,11 @@
     UserProfileAccessModel approver = editOnly;
     approver.hasApprove = 1;
     const UserProfileAccessModel none;
+    // With just one of the two rights, the other action stays denied, even on the user's own record.
+    UserProfileAccessModel editWithoutDelete;
+    editWithoutDelete.hasEdit = true;
+    UserProfileAccessModel deleteWithoutEdit;
+    deleteWithoutEdit.hasDelete = 1;
 
     // Equal ids count as ownership only when they are positive: 57/57 passes, but 0/0 and -1/-1 do
     // not, so an unset owner never matches an unset user. The approve right lifts the ownership
@@ -70,6 +108,11 @@
         EXPECT_EQ(editOnly.canEditOwnedById(c.owner, c.user), c.editOnly);
         EXPECT_EQ(editOnly.canDeleteOwnedById(c.owner, c.user), c.editOnly);
         EXPECT_EQ(approver.canEditOwnedById(c.owner, c.user), c.approver);
+        EXPECT_EQ(approver.canDeleteOwnedById(c.owner, c.user), c.approver);
+        EXPECT_EQ(editWithoutDelete.canEditOwnedById(c.owner, c.user), c.editOnly);
+        EXPECT_FALSE(editWithoutDelete.canDeleteOwnedById(c.owner, c.user));
+        EXPECT_EQ(deleteWithoutEdit.canDeleteOwnedById(c.owner, c.user), c.editOnly);
+        EXPECT_FALSE(deleteWithoutEdit.canEditOwnedById(c.owner, c.user));
         EXPECT_FALSE(none.canEditOwnedById(c.owner, c.user));
         EXPECT_FALSE(none.canDeleteOwnedById(c.owner, c.user));
     }
